When something escapes the door, the visit reports it on the console and then writes the drop file back. If the report itself throws, the write-back is skipped. If the write-back throws anything but a ProgramExit, nobody reports it, and the exception leaves RunVisit instead of a result. Either way the BBS may get its caller back with stale values, and the sysop learns nothing of the second problem. A failed report should not prevent the write-back. A failed write-back should be reported as a run-time error of its own and named in the visit's result, with exit code 1.

RunVisit has two phases. The first runs the door and either returns the exit code of a ProgramExit or keeps the escaped exception. The second reports that exception through console::ReportRuntimeError and then calls session::WriteBackAfterRunTimeError. Both calls stand in one try block whose only handler is for common::ProgramExit. This handler covers the case its comment describes, where the write-back fails and goes through the run-time error handler. Any other exception from either call passes straight out of RunVisit.

That leaves two gaps. If the report throws, control never reaches the write-back, so the drop file keeps its old contents although the write-back itself might have worked. If the write-back throws, the first error is already reported, but the second is not, and the caller gets no VisitEnd. door/main.cpp assigns the result of RunVisit to its own variable, so an exception there takes away the exit code it expects. Whether main catches such an exception still has to be checked, but the function that promises to bring a visit to its end should not depend on that.

A concrete case makes this clear. Suppose the door throws an int, and the write-back then throws std::bad_alloc. Today the console reports error 51 with the detail "in the door: unknown exception", and then the std::bad_alloc leaves RunVisit. With the new behaviour the first report is the same. A second report follows with error 7 and the detail "in the write-back: " plus the text of what(), which is "std::bad_alloc" with the usual GNU library. RunVisit returns exit code 1, and escaped reads "unknown exception; in the write-back: std::bad_alloc".

The simplest alternative is a catch-all handler beside the existing one for ProgramExit. It would stop the exception from leaving, but it could not tell which of the two calls threw, and a failed report would still skip the write-back. The two steps need separate protection. I therefore put it into a small helper, Attempt, which runs one step and returns whatever escaped as an exception_ptr, or nullptr if nothing did. Both steps use it, so the rule for what counts as a failure is written once.

ProgramExit needs care here. It is how the run-time error handler ends the program, and the existing handler in RunVisit copies its exit code into the result. If Attempt treated it as a failure, a write-back that had already gone through the handler would be reported twice and its exit code would be lost. Attempt therefore rethrows ProgramExit, and RunVisit still catches it in the same place. A ProgramExit out of the report also still ends the sequence before the write-back, as it does today.

When the report fails, the original error must not disappear. ReportEscaped then prints one line to standard error with the error number, the text from console::ErrorText, the place, the description, and the reason why the console could not report it. For an int thrown by the door and a std::bad_alloc thrown by the report, the line holds "error 51 (Undefined error) in the door: unknown exception; not reported on the console: std::bad_alloc". Under the present lines the same input gives no VisitEnd and no attempt at the write-back. Under the new ones the write-back runs next, and if it succeeds, the result has exit code 1 and escaped is "unknown exception".

I considered having this fallback append to the error log through console::WriteErrorLogLine as well. ReportRuntimeError writes that log line itself, and the point at which it threw is unknown, so the fallback could log the same error twice. The log may also be the very thing that failed. A line on standard error is the more modest choice. If ReportRuntimeError had already written its own line there, the sysop sees the error twice on that stream, which is better than not at all.

The result changes only where RunVisit used to throw. An orderly exit still returns early with its code and an empty description, and an escape followed by a successful report and write-back still gives exit code 1 with the same text and the same detail. The second failure is appended to escaped before it is reported, so the text is complete even if that second report ends in a ProgramExit. Because ReportRuntimeError waits two seconds or until a key, a visit with two failures can take that much longer to end.

Some limits remain. After a severe memory shortage, building the description strings can itself throw, and an exception raised there, outside Attempt, still leaves RunVisit. Closing that would need descriptions that do not allocate, which is a larger change for a rare case. The write-back is also not tried again after it fails, because its declaration says that it does nothing a second time.

A test should make the write-back throw something other than ProgramExit and check that RunVisit returns exit code 1, that escaped names both failures in order, and that two run-time errors are reported. A second test should make the report throw and check that the drop file is still written back. A third should pin the existing path, where a ProgramExit from the write-back sets the exit code and causes no second report. How easily the fixture can provoke these failures still has to be checked; a screen, clock or line double that throws is probably enough.

@@ -1,10 +1,14 @@
 // One visit run to its end, with anything that escapes ending as a run-time error.
 #include "door/visit.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/program_exit.h"
 #include "console/error_handler.h"
@@ -17,7 +21,9 @@
 
 // Runs the door once and turns whatever leaves it into an exit code. A ProgramExit is the orderly
 // way out and passes its code on; anything else is mapped to a run-time error number, reported on
-// the console, and followed by the write-back of the drop file.
+// the console, and followed by the write-back of the drop file. When the report itself fails, the
+// write-back still runs; when the write-back fails, that is reported as a second run-time error.
+// Only a ProgramExit from one of the two cuts these steps short.
 constexpr int kOutOfMemory = 7;
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kOverflow = 6;
@@ -36,6 +42,37 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs one step of the way out after a failure and hands back what escaped from it, or nullptr
+// when nothing did. A ProgramExit is the error handler's own end of the program, not a failure of
+// the step, so it passes through to RunVisit with its exit code.
+template <class F>
+std::exception_ptr Attempt(F&& step) {
+  try {
+    std::forward<F>(step)();
+    return nullptr;
+  } catch (const common::ProgramExit&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reports one escaped failure on the console, with `where` and `description` as the detail. When
+// the console fails at that, a line on standard error names both failures, and the visit goes on.
+void ReportEscaped(session::SessionContext& ctx, const std::exception_ptr& escaped,
+                   const char* where, const std::string& description) {
+  const int errNumber = EscapedErrorNumber(escaped);
+  const std::exception_ptr failed = Attempt([&] {
+    console::ReportRuntimeError(ctx.console, errNumber, 0, where + description);
+  });
+  if (!failed) return;
+  // Not the error log: the report may have written its line there before it failed.
+  const std::string_view text = console::ErrorText(errNumber);
+  std::fprintf(stderr, "dalwick: error %d (%.*s) %s%s; not reported on the console: %s\n",
+               errNumber, static_cast<int>(text.size()), text.data(), where,
+               description.c_str(), Describe(failed).c_str());
 }
 
 }  // namespace
@@ -81,11 +118,18 @@
   try {
     // Reporting comes before the write-back, so the first error is already reported if the
     // write-back fails too.
-    console::ReportRuntimeError(ctx.console, EscapedErrorNumber(escaped), 0,
-                                "in the door: " + end.escaped);
-    session::WriteBackAfterRunTimeError(ctx);
+    ReportEscaped(ctx, escaped, "in the door: ", end.escaped);
+    const std::exception_ptr second =
+        Attempt([&ctx] { session::WriteBackAfterRunTimeError(ctx); });
+    if (second) {
+      const std::string description = Describe(second);
+      // Named in the result first, so that it is there even if this report ends the program.
+      end.escaped += "; in the write-back: " + description;
+      ReportEscaped(ctx, second, "in the write-back: ", description);
+    }
   } catch (const common::ProgramExit& exit) {
-    // The write-back failed in its turn and went through the handler.
+    // The write-back failed in its turn and went through the handler. Any other failure of it is
+    // reported above and leaves the exit code at 1.
     end.exitCode = exit.exitCode;
   }
   return end;
